The unit procedure dialog accepts on OK a name that another unit procedure of the same step already has, and says nothing. Users can end up with two identical entries in one step, or a second "START" beside the step's own. When the entered name repeats another one in the step, ignoring case, the dialog should ask whether to use it anyway. Yes closes the dialog as today; No keeps it open with the name ready to retype. Editing a unit procedure without renaming it must not raise the question, and an unreadable table must not block OK.

OnOK moves the controls into the members with UpdateData(true), passes m_Name and m_PrimaryEquipmentID to CheckUnitProcedure, and calls EndDialog(IDOK) when neither entry is refused. The check receives one name and one equipment identifier, so it has no way to know which other unit procedures the step contains. A repeated name therefore goes through without a word, and the user learns of it later, when two entries look the same.

One repeated name is worse than the others. A step's database holds a sentinel unit procedure named "START", and a new unit procedure is linked to the step's START operation. A user who types "Start" gets a second row that reads like the sentinel. I don't know whether other code finds the sentinel by its name, so that still has to be checked, but a warning at this point is useful in either case.

I want a question and not a refusal. Nothing I know of forbids two unit procedures with one name, and a step may legitimately run the same procedure on two equipment units. A hard error would take away something users can do today. ShowMessage already supports MessageStyle::Question with a Yes or No answer, so the user can decide. Anything but Yes keeps the dialog open, which is the safe reading of an unclear answer.

The check belongs in this file and not in CheckUnitProcedure. That function works on two plain values and needs no database, and giving it the step would change a declaration that other code may use. The dialog already knows m_StepID and m_UnitProcedureID, and CUnitProcedureSet opens on a step and exposes the identifier and name of each row. A file-local function, FindNameTaken, can walk that set with WalkTo and answer the stored spelling of the name that would be repeated, or an empty string. Empty is a safe marker only if an empty entered name never gets that far. CheckUnitProcedure requires a name and runs first, so the order in OnOK matters.

Editing needs care. The row being edited is in the table too, so a plain search would find the procedure's own name and ask about it on every OK. Skipping the row by its identifier solves that but leaves a smaller annoyance: if two procedures already share a name, opening one just to change its equipment would raise the question again. So when the edited row itself already has the entered name, the function answers empty. The two rows can come in either order, which is why the walk can't stop at the first other match. It remembers that match and goes on until it meets the edited row or the end of the set. A new unit procedure has the identifier -1, which no row should carry, so for it the first match decides.

For the comparison I ignore case, because the drop-down lists also compare their texts that way and because "Start" and "START" are the same name to a reader. I don't trim blanks. The existing check takes a name as typed and counts blanks as a name, so "Mix " and "Mix" remain different here as well. Folding each character with std::towlower follows the C locale of the process, so accented letters may only match exactly under the plain "C" locale. That is acceptable for a warning.

Take a step with the rows "START" (identifier 1) and "Mix" (identifier 2). For a new unit procedure the user types "mix" and picks an equipment unit. Today CheckUnitProcedure has nothing to refuse and the dialog ends with IDOK. With the new check, FindNameTaken answers "Mix" and the question reads: This step already has a unit procedure named "Mix". Use this name anyway? Yes ends with IDOK and m_Name stays "mix", while No leaves the dialog open.

Now take an edit of the row with identifier 2 where only the equipment changes. The walk passes "START", which doesn't match, and then reaches the edited row, whose name equals the entered one. The function answers empty and the dialog closes with IDOK, exactly as it does today. If the user renames that row to "start" instead, the first row matches, the edited row's stored "Mix" does not, and the question names "START".

If the set can't be opened, the function answers empty and OK goes on. The question is advice, and a table that can't be read is a matter for Save, which reports its own failures. Opening the set may show a message of its own when the connection is closed. A database error during the walk is shown by the set, and a match found before the error still counts.

After No, the focus should return to the name. ShowControlError would put up an error box on top of the question, so I use GotoDlgCtrl directly, which also selects the whole text of an edit box. The two comments that describe when the dialog closes have to mention the question as well, because passing the checks is no longer always enough.

Tests should pin down a new name that differs from an existing one only in case, with both answers: IDOK after Yes, and an open dialog with the focus on the name after No. They should also cover an edit with an unchanged name, the same edit when another row already shares that name both before and after it in the table, and a rename onto another row. A refused entry, such as a missing equipment unit, should still show its error without any question.

@@ -2,8 +2,9 @@
  * Gathers a unit procedure's name and primary equipment in a modal dialog whose public members
  * carry the data in and out. For an edit, Load fills those members from the step's database before
  * the dialog is shown, and OnInitDialog turns them into a selected list entry and a title. OnOK
- * reads the controls back into the same members and closes the dialog once the checks pass,
- * leaving them ready for Save.
+ * reads the controls back into the same members and closes the dialog once the checks pass and
+ * the user has confirmed a name that another unit procedure of the step already has, leaving
+ * them ready for Save.
  */
 #include "unitproc/UPDialog.h"
 
@@ -16,7 +17,29 @@
 #include "unitproc/RecordWalk.h"
 #include "unitproc/UPChecks.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 using namespace intake::ui;
+
+namespace {
+
+// Names are compared without regard to case, as the lists compare their texts; blanks count.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return std::towlower(static_cast<std::wint_t>(a)) ==
+                                 std::towlower(static_cast<std::wint_t>(b));
+                      });
+}
+
+std::wstring NameTakenQuestion(const std::wstring& takenName) {
+    return L"This step already has a unit procedure named \"" + takenName +
+           L"\".\nUse this name anyway?";
+}
+
+} // namespace
 
 CDialogTemplate UPDialogTemplate() {
     return {187,
@@ -88,12 +111,43 @@
     }
 }
 
+namespace {
+
+// The stored name of another unit procedure of the step that `name` would repeat, or empty. It
+// is empty too when the unit procedure edited (-1 for a new one) has that name already, and when
+// the table can't be opened: the question is only advice and must not block OK.
+std::wstring FindNameTaken(int32_t stepID, int32_t unitProcedureID, const std::wstring& name) {
+    CUnitProcedureSet procedures;
+    if (!procedures.OpenSet(stepID)) {
+        return {};
+    }
+    std::wstring takenName;
+    // The edited row may come after the other one, so a match alone does not end the walk.
+    const bool unchanged = WalkTo(procedures, [&] {
+        if (!SameName(procedures.m_UnitProcedureName, name)) {
+            return false;
+        }
+        if (procedures.m_UnitProcedureID == unitProcedureID) {
+            return true;
+        }
+        if (takenName.empty()) {
+            takenName = procedures.m_UnitProcedureName;
+        }
+        return false;
+    });
+    procedures.CloseSet();
+    return unchanged ? std::wstring() : takenName;
+}
+
+} // namespace
+
 void CUPDialog::OnOK() {
     if (!UpdateData(true)) {
         return;
     }
     // The members hold the user's latest entries only after UpdateData(true), so the check has to
-    // follow it. Each refusal returns without EndDialog, which keeps the dialog open.
+    // follow it. Each refusal, and a No to the question about a repeated name, returns without
+    // EndDialog, which keeps the dialog open.
     const CUPCheck check = CheckUnitProcedure(m_Name, m_PrimaryEquipmentID);
     if (check.entry == UPEntry::Name) {
         ShowControlError(GetDlgItem(IDC_UP_NAME), check.message);
@@ -103,5 +157,12 @@
         ShowControlError(&m_EquipmentList, check.message);
         return;
     }
+    // Asked last, so that the name is known not to be empty.
+    const std::wstring takenName = FindNameTaken(m_StepID, m_UnitProcedureID, m_Name);
+    if (!takenName.empty() &&
+        ShowMessage(NameTakenQuestion(takenName), MessageStyle::Question) != MessageAnswer::Yes) {
+        GotoDlgCtrl(GetDlgItem(IDC_UP_NAME));
+        return;
+    }
     EndDialog(IDOK);
 }
